Cutting a stream short, or replacing all of its bytes, copies the old bytes first when they still lie in the opened file or are held by another copy of the element. For a large stream, that reads and writes megabytes that are then thrown away.

Let a stream that is still in the file be cut there, so that it goes on referring to the file. When the bytes are held by another copy, copy just the ones kept. A write or fill that replaces the whole stream should not read the old bytes. Other copies must keep seeing their old contents.

Write and Resize both start with Own(beside), and assign starts with Own(nullptr). When file_ is set, Own reads the whole run of size_ bytes into a new StreamBuffer, in chunks of at most 1 MiB, before the operation itself begins. That is right when the old bytes are needed afterwards. It is wasted work when the operation is about to drop them, and Own cannot know this because it is not told what follows.

The clearest case is assign, which obtains the buffer and then immediately calls Resize(0, nullptr) on it. Everything Own has just copied is discarded. Resize to a smaller count has the same problem for the bytes past count, and a Write from position zero that reaches the end of the stream has it for all of them. These are ordinary operations: compound_reader.cpp calls Share for streams it can leave in place, so a large stream in an opened document starts out in exactly this state.

Take a file run of 10 MiB and Resize(4096). Today size_ is 10 MiB, the chunk is 1 MiB, and the loop makes ten passes, each reading from the file and writing to the new buffer. Only then is the buffer cut to 4096 bytes. With the new code, size_ simply becomes 4096, file_ and offset_ stay as they are, and no byte is read. A shorter run from the same offset is still a run that the file holds, so the stream remains valid.

For a second example, take a 3 MiB file run that is overwritten by a 3 MiB Write at position zero. Today the loop reads and writes three chunks, and then the caller's bytes go over all of them. With the new code the caller's bytes go straight into an empty StreamBuffer, and the file is not read. A Write at position 1, or one shorter than the stream, still needs some old bytes and continues to go through Own.

The obvious alternative is to give Own a parameter for how many bytes to keep. Own is a private member declared in the header, though, and it would still turn a cut file run into a buffer when nothing has to be copied at all. I prefer to decide in the three operations, where the fate of the old bytes is known. The chunked copy moves into a file-local function template, CopyFront, so that Own can use it for a whole file run and Resize can use it for the front of a shared buffer.

A buffer held by another copy needs separate care. Transacted storages make such copies through CopyElement, and they must not see each other's changes. Own probably duplicates the whole buffer in that case. For a cut, Resize now fills a new buffer with the first count bytes and leaves the old one to its other holders. Passing beside on to CopyFront still lets a large remainder go to a file next to the document. A buffer that nobody else holds is still cut in place through Own, so nothing is copied for it here.

Growing a stream has to keep every old byte, so it still goes through Own. Resizing to the current size changes nothing, so it returns at once, and a file run stays a file run. Cutting a file run to zero is special: keeping file_ would hold the source open for no bytes, so the stream becomes a default StreamBytes, which size() reads as zero. For assign, letting go of a file run or a shared buffer first means that Own only has to supply an empty one.

Order matters when something fails. In the whole-stream Write, the new buffer is filled before the old state is dropped, so a failed write leaves the stream as it was. It also means that a source pointer into the old buffer would stay valid during the write. In Own, the copy still completes before file_ is released, so a failed read leaves the stream sharing the file as before.

Two differences can be noticed by callers. After a nonzero cut, a file-backed stream is still file-backed, so InMemory() answers nullopt where it could answer a span before. The callers in compound_writer.cpp already handle that, falling back to Copy() or using AppendTo. Also, a file that has been cut short by someone else no longer makes these operations fail merely because discarded bytes are unreadable; a fault in the kept bytes appears when they are read.

A test should cut a file-backed stream and check its size, its contents and that InMemory() is still nullopt, then extend it and check that the added bytes are zero rather than old file contents. It should also copy an element, cut, overwrite and fill one of the two, and check that the other keeps its bytes. Cuts to zero and to the same size deserve a case each, as does a Write one byte shorter than the stream, whose last old byte must survive.

@@ -1,9 +1,10 @@
 /*
  * Holds the stream bytes an element keeps and the copying of element trees. A StreamBytes is
  * empty, a shared run of a FileSource (file_ set), or a StreamBuffer of its own that other copies
- * may also hold. Own turns it into a buffer no one else holds before any change, and Share turns
- * it back into a file run. CopyElement and AssignContents copy a tree by recursing through the
- * children; each copy shares the stream bytes instead of duplicating them.
+ * may also hold. Own turns it into a buffer no one else holds before its bytes are changed, and
+ * Share turns it back into a file run. A file run that is only cut stays one, and bytes about to
+ * be dropped are not copied first. CopyElement and AssignContents copy a tree by recursing through
+ * the children; each copy shares the stream bytes instead of duplicating them.
  */
 #include "element_tree.h"
 
@@ -12,6 +13,26 @@
 #include <cstring>
 
 namespace ov::stg {
+
+namespace {
+
+// A new buffer of the first count bytes that read(position, count, to) gives. Copied a mebibyte at
+// a time: a large stream may go to a file of its own as it comes.
+template <class Read>
+std::shared_ptr<StreamBuffer> CopyFront(std::size_t count, const std::string* beside, const Read& read) {
+  auto copy = std::make_shared<StreamBuffer>();
+  // The chunk holds at most 1 MiB, so 3 MiB take three passes. A count of zero gives an empty
+  // chunk and no pass, so the loop never steps by zero.
+  std::vector<BYTE> chunk(std::min<std::size_t>(count, std::size_t{1} << 20));
+  for (std::size_t at = 0; at < count; at += chunk.size()) {
+    const std::size_t n = std::min(chunk.size(), count - at);
+    read(at, n, chunk.data());
+    copy->Write(at, chunk.data(), n, beside);
+  }
+  return copy;
+}
+
+}  // namespace
 
 StreamBytes::StreamBytes(std::vector<BYTE> bytes) {
   // An empty vector leaves own_ null, which size() reads as zero.
@@ -51,17 +72,9 @@
 
 StreamBuffer& StreamBytes::Own(const std::string* beside) {
   if (file_) {
-    // Copied a mebibyte at a time: a large stream may go to a file of its own as it comes.
-    auto own = std::make_shared<StreamBuffer>();
-    // The chunk holds at most 1 MiB, so a 3 MiB run takes three passes. A size_ of zero gives an
-    // empty chunk and no pass, so the loop never steps by zero.
-    std::vector<BYTE> chunk(std::min<std::size_t>(size_, std::size_t{1} << 20));
-    for (std::size_t at = 0; at < size_; at += chunk.size()) {
-      const std::size_t n = std::min(chunk.size(), size_ - at);
-      file_->CopyOut(offset_ + at, n, chunk.data());
-      own->Write(at, chunk.data(), n, beside);
-    }
-    own_ = std::move(own);
+    own_ = CopyFront(size_, beside, [this](std::size_t at, std::size_t n, BYTE* to) {
+      file_->CopyOut(offset_ + at, n, to);
+    });
     // file_ is dropped only after the whole copy has been written, so a failed read leaves the
     // stream sharing the file as before.
     file_.reset();
@@ -81,12 +94,37 @@
 }
 
 void StreamBytes::Write(std::size_t position, const BYTE* bytes, std::size_t count, const std::string* beside) {
+  if (position == 0 && count >= size() && (file_ || own_.use_count() > 1)) {
+    // Every old byte is replaced, so none is copied. The old ones are let go only after the new
+    // ones have been written, so a failed write leaves the stream as it was.
+    auto own = std::make_shared<StreamBuffer>();
+    own->Write(0, bytes, count, beside);
+    *this = StreamBytes();
+    own_ = std::move(own);
+    return;
+  }
   Own(beside).Write(position, bytes, count, beside);
 }
 
-void StreamBytes::Resize(std::size_t count, const std::string* beside) { Own(beside).Resize(count, beside); }
+void StreamBytes::Resize(std::size_t count, const std::string* beside) {
+  if (count == size()) return;
+  if (file_ && count < size_) {
+    // A shorter run of the same file; an empty one need not keep the file open.
+    if (count)
+      size_ = count;
+    else
+      *this = StreamBytes();
+  } else if (own_.use_count() > 1 && count < own_->size()) {
+    // Another copy keeps the old buffer; only the bytes that stay are copied out of it.
+    own_ = CopyFront(count, beside, [this](std::size_t at, std::size_t n, BYTE* to) { own_->CopyOut(at, n, to); });
+  } else {
+    Own(beside).Resize(count, beside);
+  }
+}
 
 void StreamBytes::assign(std::size_t count, BYTE value) {
+  // Every byte is replaced, so a file run or a buffer another copy holds is let go, not copied.
+  if (file_ || own_.use_count() > 1) *this = StreamBytes();
   StreamBuffer& own = Own(nullptr);
   // The bytes are emptied first, so nothing past count survives and the writes below start from
   // position zero.
